The resize tests pin exact values mainly along one direction. The small hand-computed cases resize a single row, and growing in height is checked only with a uniform colour, which comes out right even if the rows are blended wrongly. No test mixes two different non-zero alphas, and the menu sizes are checked through general properties, not computed values. Please make the tests pin resizing equally well across and down, with partly transparent pixels and with one axis shrinking while the other grows, and compare the menu sizes with independently computed results. Existing checks must stay.

The hand-computed resize tests work on one-pixel-high images. Halving uses the grey values 0, 100, 200 and 60, the non-integer case uses 0, 90 and 30, and the growing case uses 0 and 200. Each of them asks `resizeImage` for a height of 1, so the exact numbers say something about horizontal weights and nothing about vertical ones.

Growing in height does appear in one test, which takes a 64 x 8 image to 16 x 32. The source there is uniform, so any set of row weights that sums to 1 passes. An implementation that repeated the nearest row instead of interpolating would still satisfy it.

The grey pair 0 and 200 shows the difference. Grown to four pixels, the expected values are 0, 50, 150 and 200. Repeating the nearest pixel would give 0, 0, 200 and 200. The present test rejects that result along x, but nothing rejects it when the same two pixels stand on top of each other.

The second gap is alpha. The documented contract of `resizeImage` is that colours are weighted by alpha, shrinking averages the covered area, and growing interpolates linearly between pixel centres. The existing growing test next to transparency has one opaque red pixel and one transparent black one, so the colour has only one contributor. An implementation that ignored colour at alpha 0 but otherwise weighed every pixel equally could pass it.

To pin the weighting I want two contributors with different alphas and different colours. I take 200, 0, 100 at alpha 240 and 100, 40, 20 at alpha 80. Averaging them weighs the colours 3 to 1, which gives 175, 10, 80 at alpha 160. Equal weights would give 150, 20, 60 with the same alpha, so the colour bytes alone expose the mistake.

The same two pixels also work for growing to four. A quarter of the way along, the contributions to alpha are 180 and 20, so the result is 190, 4, 92 at alpha 200. Three quarters of the way along they are 60 and 60, which gives 150, 20, 60 at alpha 120. All of these are whole numbers, so the test does not depend on how a half is rounded. With alphas of 255 and 85, the first of these alphas would be 212.5, which is why I avoid that pair.

For the vertical direction I could copy every row test into a column version, but then each expected number would exist twice. Instead, a small helper, `resizeRowAndColumn`, resizes the row, resizes its transposed copy, and expects identical bytes. A one-pixel-wide column stores its pixels in the same order as the row, so comparing the two `pixels` vectors is enough once the width and height of the column are checked. The helper returns the row result, so the existing assertions on that result stay as they are and now pin the column as well.

The helper has to return an image, so it can use only `EXPECT_EQ` inside: the fatal `ASSERT_EQ` form needs a function returning void. That is acceptable because nothing in the helper indexes the column after a size mismatch; it compares whole vectors.

Shrinking one axis while growing the other needs an exact case too, because the uniform one cannot tell a wrong mix from a right one. I use a 4 x 2 grey image whose pairs average to 50 and 130 in the top row, and to 90 and 170 in the bottom row. Resized to 2 x 4, its rows must be 50 and 130, then 60 and 140, then 80 and 160, and finally 90 and 170. The transposed source must give the transposed result, and the uniform test gains its mirrored sizes as well.

Small cases do not exercise the menu sizes, where the ratios are less tidy. From 64 to 24 the scale is 8/3, so the second target pixel covers source positions 2.667 to 5.333 and weighs four source pixels 0.125, 0.375, 0.375 and 0.125. Writing such tables by hand would be unreadable. A plain resampler in the test, which computes weights per axis in double and sums over the source, is easier to trust and follows the same idea as the existing `reference()` for rounded products.

That reference must not share the weaknesses it is meant to catch. The source pattern therefore changes at different rates along x and y in every byte, so exchanged axes or a shifted window alter the result. Its alpha runs from 40 to 255, which keeps every averaged alpha well away from zero. Pixels whose alpha rounds to 0 become transparent black, and that rule has its own test, so mixing it into this comparison would only complicate the reference.

I allow a difference of one step per byte in this comparison. Correct rounding needs only half a step, but an average that lands almost exactly on a half may fall either way depending on the order of the floating-point sums. The exact cases still pin the rounding, while this comparison pins the weights. Mismatching pixels are counted, so a failure reports one number instead of thousands. Besides the menu sizes, a 7 x 5 source goes to six sizes: both axes growing, both shrinking, one of each in either order, and one axis kept while the other changes.

The test of the red square at 32 x 32 can also say more for little effort. It reads the half-covered left edge at (5, 16) and the corner at (5, 5), but not the top edge or the far side. By symmetry (16, 5) must be 128, with 0 above it at (16, 4) and 255 below it at (16, 6). On the far side, target 26 covers source 52 and 53, and only 52 is red, so (26, 16) is 128, the corner (26, 26) is 64 and (27, 16) is 0.

The new code uses `std::clamp` and `std::vector` directly, so I include `<algorithm>` and `<vector>`; the first also covers the `std::copy_n` calls the tests already make. The comment at the top describes how resizing is checked and has to mention the columns and the reference comparison. Only test code is involved, and every expected value follows from the documented behaviour of `resizeImage` and the roundings the existing cases already rely on, so I expect the present implementation to pass.

@@ -3,15 +3,19 @@
  * unpremultiplying, constant alpha, resizing, masking, alpha detection and swapping the first and
  * third bytes. Rounding is checked against reference(), round(a * b / 255) computed in double,
  * over chosen cases and over all 256 x 256 pairs. Resizing is checked first through exact averages
- * on tiny rows, then through properties at the menu sizes from a 64 x 64 source: requested size,
- * uniform colour kept, transparency and opacity kept, and clean edges next to transparency.
+ * on tiny rows and on the same pixels as columns, then against a slow resampler in double on a
+ * pattern of varied colour and alpha, and through properties at the menu sizes from a 64 x 64
+ * source: requested size, uniform colour kept, transparency and opacity kept, and clean edges next
+ * to transparency.
  */
 #include "app/ImageOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -169,6 +173,27 @@
 
 // --- resizeImage: exact averages --------------------------------------------------------------
 
+// The image with its axes exchanged: the pixel at (x, y) moves to (y, x).
+Image transposed(const Image& image) {
+    Image result = makeImage(image.height, image.width);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) std::copy_n(image.pixel(x, y), 4, result.pixel(y, x));
+    }
+    return result;
+}
+
+// Resizes a row (an image of height 1) to the given length and returns the result. The same pixels
+// standing as a column must give the same bytes, so what a test expects of the row holds for both
+// axes.
+Image resizeRowAndColumn(const Image& row, int length) {
+    const Image across = resizeImage(row, length, 1);
+    const Image down = resizeImage(transposed(row), 1, length);
+    EXPECT_EQ(down.width, 1);
+    EXPECT_EQ(down.height, length);
+    EXPECT_EQ(down.pixels, across.pixels);
+    return across;
+}
+
 Image greyRow(std::initializer_list<int> values) {
     // Opaque grey pixels, one per value, so an average of colour is the same as an average of
     // premultiplied colour.
@@ -183,7 +208,7 @@
 
 TEST(ResizeImage, HalvingAveragesPairs) {
     // (0 + 100) / 2 = 50 and (200 + 60) / 2 = 130.
-    const Image out = resizeImage(greyRow({0, 100, 200, 60}), 2, 1);
+    const Image out = resizeRowAndColumn(greyRow({0, 100, 200, 60}), 2);
     ASSERT_EQ(out.width, 2);
     EXPECT_EQ(at(out, 0, 0), (Pixel{50, 50, 50, 255}));
     EXPECT_EQ(at(out, 1, 0), (Pixel{130, 130, 130, 255}));
@@ -191,7 +216,7 @@
 
 TEST(ResizeImage, NonIntegerRatioWeighsPartlyCoveredPixels) {
     // 3 -> 2: the first target pixel covers source 0 and half of 1, the second half of 1 and 2.
-    const Image out = resizeImage(greyRow({0, 90, 30}), 2, 1);
+    const Image out = resizeRowAndColumn(greyRow({0, 90, 30}), 2);
     EXPECT_EQ(at(out, 0, 0), (Pixel{30, 30, 30, 255})); // (0 + 45) / 1.5
     EXPECT_EQ(at(out, 1, 0), (Pixel{50, 50, 50, 255})); // (45 + 30) / 1.5
 }
@@ -205,6 +230,22 @@
     EXPECT_EQ(at(resizeImage(image, 1, 1), 0, 0), (Pixel{25, 0, 0, 255}));
 }
 
+TEST(ResizeImage, PartlyTransparentPixelsCountInProportionToTheirAlpha) {
+    Image image = makeImage(2, 1);
+    std::copy_n(Pixel{200, 0, 100, 240}.begin(), 4, image.pixel(0, 0));
+    std::copy_n(Pixel{100, 40, 20, 80}.begin(), 4, image.pixel(1, 0));
+    // Averaging weighs the colours 240 : 80, which is 3 : 1; equal weights would give 150, 20, 60.
+    const Image shrunk = resizeRowAndColumn(image, 1);
+    EXPECT_EQ(at(shrunk, 0, 0), (Pixel{175, 10, 80, 160}));
+    // Growing multiplies the alphas by the distance weights 0.75 and 0.25 first.
+    const Image grown = resizeRowAndColumn(image, 4);
+    ASSERT_EQ(grown.width, 4);
+    EXPECT_EQ(at(grown, 0, 0), (Pixel{200, 0, 100, 240}));
+    EXPECT_EQ(at(grown, 1, 0), (Pixel{190, 4, 92, 200}));  // 180 : 20
+    EXPECT_EQ(at(grown, 2, 0), (Pixel{150, 20, 60, 120})); // 60 : 60
+    EXPECT_EQ(at(grown, 3, 0), (Pixel{100, 40, 20, 80}));
+}
+
 TEST(ResizeImage, CheckerboardHalvedIsEvenGrey) {
     Image image = makeImage(64, 64);
     for (int y = 0; y < 64; ++y) {
@@ -221,7 +262,7 @@
 TEST(ResizeImage, GrowingInterpolatesBetweenPixelCentres) {
     // The expected values fit target centres at source positions -0.25, 0.25, 0.75 and 1.25, with
     // positions outside the source taking the edge value.
-    const Image out = resizeImage(greyRow({0, 200}), 4, 1);
+    const Image out = resizeRowAndColumn(greyRow({0, 200}), 4);
     ASSERT_EQ(out.width, 4);
     EXPECT_EQ(at(out, 0, 0)[0], 0);   // left of the first centre: the edge value
     EXPECT_EQ(at(out, 1, 0)[0], 50);  // a quarter of the way
@@ -234,7 +275,7 @@
     std::copy_n(Pixel{255, 0, 0, 255}.begin(), 4, image.pixel(0, 0)); // opaque red, then transparent black
     // Interpolation weighs colour by alpha: alpha falls to 191.25 and 63.75, yet the colour stays
     // full red instead of darkening toward the transparent black.
-    const Image out = resizeImage(image, 4, 1);
+    const Image out = resizeRowAndColumn(image, 4);
     EXPECT_EQ(at(out, 0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(at(out, 1, 0), (Pixel{255, 0, 0, 191})); // 191.25
     EXPECT_EQ(at(out, 2, 0), (Pixel{255, 0, 0, 64}));  // 63.75
@@ -246,6 +287,30 @@
     // 64 to 16 shrinks x while 8 to 32 grows y; a uniform colour, including its alpha of 180, must
     // survive both at once.
     EXPECT_EQ(resizeImage(filled(64, 8, colour), 16, 32).pixels, filled(16, 32, colour).pixels);
+    EXPECT_EQ(resizeImage(filled(8, 64, colour), 32, 16).pixels, filled(32, 16, colour).pixels);
+}
+
+TEST(ResizeImage, ShrinkingOneAxisWhileGrowingTheOtherAveragesAndInterpolates) {
+    // Across, the pairs average to 50 and 130 in the top row and to 90 and 170 in the bottom row.
+    // Down, the two middle target rows lie a quarter and three quarters of the way between them.
+    const Image top = greyRow({0, 100, 200, 60});
+    const Image bottom = greyRow({80, 100, 160, 180});
+    Image image = makeImage(4, 2);
+    for (int x = 0; x < 4; ++x) {
+        std::copy_n(top.pixel(x, 0), 4, image.pixel(x, 0));
+        std::copy_n(bottom.pixel(x, 0), 4, image.pixel(x, 1));
+    }
+    const Image out = resizeImage(image, 2, 4);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 4);
+    const std::uint8_t expected[4][2] = {{50, 130}, {60, 140}, {80, 160}, {90, 170}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const std::uint8_t g = expected[y][x];
+            EXPECT_EQ(at(out, x, y), (Pixel{g, g, g, 255}));
+        }
+    }
+    EXPECT_EQ(resizeImage(transposed(image), 4, 2).pixels, transposed(out).pixels);
 }
 
 TEST(ResizeImage, SameSizeIsACopy) {
@@ -273,6 +338,87 @@
     EXPECT_FALSE(makeImage(kMaxImageSide, 1).empty());
 }
 
+// --- resizeImage: against a reference ---------------------------------------------------------
+
+// The share of every source position in one target position along one axis; the shares sum to 1.
+std::vector<double> axisWeights(int sourceSize, int targetSize, int target) {
+    std::vector<double> weights(static_cast<std::size_t>(sourceSize), 0.0);
+    const double scale = static_cast<double>(sourceSize) / targetSize;
+    if (targetSize > sourceSize) {
+        // Growing: linear between the two nearest pixel centres, the edge value outside them.
+        const double centre = std::clamp((target + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
+        const int left = static_cast<int>(centre);
+        const int right = std::min(left + 1, sourceSize - 1);
+        weights[left] += 1.0 - (centre - left);
+        weights[right] += centre - left;
+        return weights;
+    }
+    // Shrinking: the covered length of each source pixel.
+    for (int s = 0; s < sourceSize; ++s) {
+        const double covered = std::min(s + 1.0, (target + 1) * scale) - std::max(s + 0.0, target * scale);
+        weights[s] = std::max(covered, 0.0) / scale;
+    }
+    return weights;
+}
+
+// Every byte changes at its own pace along x and along y, so exchanged axes or shifted weights
+// show. Alpha runs from 40 to 255, so no average comes near the alpha 0 that turns a pixel black.
+Image patterned(int width, int height) {
+    Image image = makeImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x * 37 + y * 11);
+            p[1] = static_cast<std::uint8_t>(x * 5 + y * 91);
+            p[2] = static_cast<std::uint8_t>(x * y * 7);
+            p[3] = static_cast<std::uint8_t>(40 + (x * 29 + y * 53) % 216);
+        }
+    }
+    return image;
+}
+
+// Counts the pixels of resized with a byte more than one step away from the alpha-weighted average
+// computed the slow, obvious way. One step leaves room for averages that fall next to a half; the
+// exact cases above pin the rounding. The source must not have transparent pixels.
+int pixelsOffReference(const Image& source, const Image& resized) {
+    int wrong = 0;
+    for (int y = 0; y < resized.height; ++y) {
+        const std::vector<double> down = axisWeights(source.height, resized.height, y);
+        for (int x = 0; x < resized.width; ++x) {
+            const std::vector<double> across = axisWeights(source.width, resized.width, x);
+            std::array<double, 3> colour{};
+            double alpha = 0.0;
+            for (int sy = 0; sy < source.height; ++sy) {
+                if (down[sy] == 0.0) continue;
+                for (int sx = 0; sx < source.width; ++sx) {
+                    const Pixel p = at(source, sx, sy);
+                    const double weight = down[sy] * across[sx] * p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                    alpha += weight;
+                }
+            }
+            const Pixel actual = at(resized, x, y);
+            bool matches = std::abs(actual[3] - alpha) <= 1.0;
+            for (int c = 0; c < 3; ++c) matches = matches && std::abs(actual[c] - colour[c] / alpha) <= 1.0;
+            if (!matches) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+TEST(ResizeImage, MatchesTheReferenceWhateverEachAxisDoes) {
+    using Size = std::array<int, 2>;
+    const Image source = patterned(7, 5);
+    // Both grow, both shrink, one of each in either order, then one side kept.
+    for (const Size size : {Size{20, 9}, Size{3, 2}, Size{3, 11}, Size{16, 2}, Size{7, 13}, Size{4, 5}}) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const Image out = resizeImage(source, size[0], size[1]);
+        ASSERT_EQ(out.width, size[0]);
+        ASSERT_EQ(out.height, size[1]);
+        EXPECT_EQ(pixelsOffReference(source, out), 0);
+    }
+}
+
 // --- resizeImage: the menu image sizes --------------------------------------------------------
 
 class MenuImageSizeTest : public testing::TestWithParam<int> {};
@@ -323,6 +469,14 @@
         for (int x = 0; x < out.width; ++x) notOpaque += at(out, x, y)[3] != 255;
     }
     EXPECT_EQ(notOpaque, 0);
+}
+
+TEST_P(MenuImageSizeTest, WeighsSourcePixelsByCoveredAreaAndAlpha) {
+    const Image source = patterned(64, 64);
+    const Image out = resizeImage(source, GetParam(), GetParam());
+    ASSERT_EQ(out.width, GetParam());
+    ASSERT_EQ(out.height, GetParam());
+    EXPECT_EQ(pixelsOffReference(source, out), 0);
 }
 
 TEST_P(MenuImageSizeTest, TransparentSurroundingsNeitherDarkenNorTintTheEdge) {
@@ -375,6 +529,14 @@
     EXPECT_EQ(at(out, 5, 5)[3], 64);   // a quarter: 63.75
     EXPECT_EQ(at(out, 4, 16)[3], 0);
     EXPECT_EQ(at(out, 6, 16)[3], 255);
+    // The top edge mirrors the left one.
+    EXPECT_EQ(at(out, 16, 5)[3], 128);
+    EXPECT_EQ(at(out, 16, 4)[3], 0);
+    EXPECT_EQ(at(out, 16, 6)[3], 255);
+    // On the far side, target 26 covers source 52 and 53, and only 52 is red.
+    EXPECT_EQ(at(out, 26, 16)[3], 128);
+    EXPECT_EQ(at(out, 26, 26)[3], 64);
+    EXPECT_EQ(at(out, 27, 16)[3], 0);
 }
 
 // --- masks and channel order ----------------------------------------------------------------
